Rework how USE settles the cost of using an item. Today script items, containers and stored craft each repeat the steps of noting the stack, charging it and ending the turn. How a use ends is passed as two bare booleans, and a script lookup may end the turn itself. A new kind of usable item could easily miss a step or charge wrongly. We want the shared steps in one place, with each ending named, including the one for a square's USE effect. Texts, charges, anger, turns and return values must stay as they are.

The three item handlers, UseScriptItem, PlaceStoredCraft and UseContainerItem, all follow one sequence. Each copies the stack with RefOf, runs its action, calls SpendUse and finishes with Conclude. Each also writes that sequence out by hand, with its own early returns. The order is essential, because the item may no longer exist after the action. An order that matters this much should be written once and not restated in every handler.

The second problem is the interface of Conclude. It takes free and a defaulted placed, so the calls read as Conclude(game, true), Conclude(game, false) and Conclude(game, false, true). Nothing at the call site says what those values cost the player. The two flags also allow a combination that no handler means, free and placed together, and the present condition would silently resolve it in favour of placed.

The third problem is ScriptOf. It is a lookup that returns a script number, with 0 meaning that the command ended and an int out parameter holding the command's result. In the case without any script on the map it prints a text and then calls Conclude itself. A function that reads like a query can therefore run the whole world's turn, and UseScriptItem has to know that a 0 may mean the turn is already over.

I want to describe the ending of a use with one value. UseOutcome has six cases: Failed, Answered, Free, Ended, Spent and Placed. Failed is an internal failure, and Answered is a refusal or cancellation whose prompt is already printed. Free costs nothing, Ended takes the turn without a charge, and Spent adds the charge and the anger. Placed is Spent for a craft, which takes the turn even when zoomAttack is set.

With that value the shared sequence fits in a single function, UseStack. It notes the stack, calls the action, charges the stack when the outcome is Spent or Placed, and passes the outcome to Conclude. The handlers become actions that report what happened and no longer decide what it costs. A fourth kind of usable item would then need an action and a case in UseItem, and it could not forget the StackRef or charge before acting.

I considered only replacing the two booleans with an enum and leaving the handlers otherwise alone. That would make the calls readable, but the sequence would still be written three times and ScriptOf would still end turns. I also considered a template that takes a lambda. All three actions need the same arguments, though, so a plain function pointer type says the same with less machinery and gives the expected signature a name.

The action receives the StackRef as well as the item, because the script case needs it. After a script that ends in NORM, UseScriptItem looks the stack up again with FindAgain to set kItemObjUsed, and it must not use the old pointer for that. The reference also carries held, so a separate parameter is unnecessary. The craft and container actions have no use for the reference, and leaving that parameter unnamed avoids an unused-parameter warning.

The script results must map exactly. ERROR and ABORT become Free, and TRM becomes Ended, which takes the turn but neither charges nor angers anyone. NORM marks the stack and becomes Spent. Any other state also becomes Spent without the mark, because today it falls through to SpendUse too. Testing TRM before NORM changes nothing, since a state equals only one of them.

Conclude has to return early for the two outcomes that never reached it before. Failed gives 0 and Answered gives 1, both before scriptConcluded is looked at. That position matters: today a refusal or a failed script returns without clearing scriptConcluded, and clearing it on those paths would be a change in behaviour. RefuseCommand and Reprompt are both documented to give 1, so replacing their returned value with Answered keeps the command's result.

As a first example, take an opened container with zoomAttack at 1. Today Conclude gets free false and placed false, so its condition is false and the code goes on to the redraw, the death check and the prompt. With the new value the outcome is Spent, which is not Placed, and zoomAttack is set, so takesTurn is false and the same steps follow. With zoomAttack at 0 both forms call EndPlayerTurn.

As a second example, take a stored craft put down with zoomAttack at 1. Today placed is true and EndPlayerTurn runs, and the new Placed outcome makes takesTurn true with the same effect. A script that ends in ABORT with zoomAttack at 0 passes free as true today and skips the turn. As Free it skips the turn in the same way, and UseStack does not call SpendUse for it.

One point of timing moves. PlaceStoredCraft takes its reference after the target square has been chosen, while UseStack takes it before the action starts. Asking for a square should not alter the item's id, type, cell or owner, so the copy holds the same values, and it is still made before AddVehicleToMap. A refused use now copies a small struct that nobody reads, which costs nothing worth avoiding.

UseSquareEffect has no stack, so it does not go through UseStack, but it does end in Conclude and has to speak the same vocabulary. It starts from Ended, because a message alone counts as a full use, and switches to Free when its script ends in ERROR or ABORT. The failure of RunScriptByID keeps its direct return of 0. UseItem keeps its signature, so callers are unaffected.

Tests should pin the table of outcomes through UseItem, not the new type. For a held script item that means checking the charge, the turn and the result for NORM, TRM, ERROR and ABORT. A container and a placed craft should each be used with zoomAttack on and off, since only the craft takes the turn in both cases. I would also check a map item with no script at all, which must print its text, take the turn once and spend no charge.

@@ -110,17 +110,36 @@
   return item && item->defId == ref.defId && item->x == ref.x && item->y == ref.y ? item : nullptr;
 }
 
-// The end of every use that acted: the turn, unless a script concluded the command already or
-// the use is free (a failed or aborted script; any use but placing a craft on a zoom-combat
-// map), which redraws, checks the character's death and prompts instead.
-int Conclude(CGame& game, bool free, bool placed = false) {
+// How the use of an item or of a square's effect ended, which settles what it costs.
+enum class UseOutcome {
+  Failed,    // an internal step failed: the command gives 0
+  Answered,  // refused or cancelled, the prompt printed already
+  Free,      // a script that failed or aborted: neither charge nor turn
+  Ended,     // the turn, but no charge and no anger
+  Spent,     // a charge, the owner's anger and the turn
+  Placed     // as Spent, with the turn even on a zoom-combat map
+};
+
+UseOutcome Refused(CGame& game, const char* message) {
+  RefuseCommand(game, message);
+  return UseOutcome::Answered;
+}
+
+// The end of a use by its outcome. One that acted takes the turn, unless a script concluded the
+// command already or the use is free (Free; any but Placed on a zoom-combat map), which
+// redraws, checks the character's death and prompts instead.
+int Conclude(CGame& game, UseOutcome outcome) {
+  if (outcome == UseOutcome::Failed) return 0;
+  if (outcome == UseOutcome::Answered) return 1;
   // Cleared here, so the mark serves one command only and the next use ends normally.
   if (game.scriptConcluded) {
     game.scriptConcluded = 0;
     return 1;
   }
   // With zoomAttack set, opening a container takes no turn, but a craft just placed does.
-  if (placed || (!free && !game.zoomAttack)) return game.EndPlayerTurn();
+  const bool takesTurn = outcome == UseOutcome::Placed ||
+                         (outcome != UseOutcome::Free && !game.zoomAttack);
+  if (takesTurn) return game.EndPlayerTurn();
   if (game.redrawPending && !game.RedrawAll()) return 0;
   game.CheckPCDeath();
   // Read after the death check, so no prompt follows once play has ended.
@@ -128,12 +147,12 @@
   return 1;
 }
 
-// The SCRIPT item's script for where it is; 0 when the command ended there, its result in
-// result (0 after an internal failure).
-int ScriptOf(CGame& game, const CItemObj& item, bool held, int* result) {
+// The SCRIPT item's script for where it is; 0 when there is none to run, with how the use
+// ended in outcome.
+int ScriptOf(CGame& game, const CItemObj& item, bool held, UseOutcome* outcome) {
   // The item must have a definition; it is read unchecked.
   const CItemDef& def = *item.def;
-  *result = 1;
+  *outcome = UseOutcome::Answered;
   if (held) {
     // In hand the use script counts; an item with only a get script has to lie on the map.
     if (def.useScript) return def.useScript;
@@ -142,7 +161,7 @@
       return 0;
     }
     PrintLine("ERROR (Use): No script defined for script item");
-    *result = 0;
+    *outcome = UseOutcome::Failed;
     return 0;
   }
   // On the map the item's own script reference comes first, then the definition's get script; a
@@ -155,7 +174,7 @@
     return 0;
   }
   PrintLine("%s", GetSHMsgText(kNoEffectText));
-  *result = Conclude(game, false);
+  *outcome = UseOutcome::Ended;
   return 0;
 }
 
@@ -183,14 +202,27 @@
   return 1;
 }
 
-int UseScriptItem(CGame& game, CItemObj* item, bool held) {
+// What one kind of item does when used. It prints its own refusals and leaves the charge and
+// the turn to UseStack.
+using UseAction = UseOutcome (*)(CGame& game, CItemObj* item, const StackRef& ref);
+
+// The steps that every use of an item shares. The stack is noted before the action, after which
+// item may no longer exist; an action that took the stack away spends no charge.
+int UseStack(CGame& game, CItemObj* item, bool held, UseAction action) {
+  const StackRef ref = RefOf(*item, held);
+  const UseOutcome outcome = action(game, item, ref);
+  const bool spends = outcome == UseOutcome::Spent || outcome == UseOutcome::Placed;
+  if (spends && !SpendUse(game, ref)) return 0;
+  return Conclude(game, outcome);
+}
+
+UseOutcome UseScriptItem(CGame& game, CItemObj* item, const StackRef& ref) {
+  const bool held = ref.held;
   const CItemDef& def = *item->def;
-  if ((def.itemFlags & kItemNoDark) && game.dark) return RefuseCommand(game, "It is too dark!");
-  int result = 1;
-  const int script = ScriptOf(game, *item, held, &result);
-  if (!script) return result;
-  // Taken before the script, after which item may no longer exist.
-  const StackRef ref = RefOf(*item, held);
+  if ((def.itemFlags & kItemNoDark) && game.dark) return Refused(game, "It is too dark!");
+  UseOutcome outcome = UseOutcome::Answered;
+  const int script = ScriptOf(game, *item, held, &outcome);
+  if (!script) return outcome;
   if (held)
     game.scriptObject.SetInventoryItem(item);
   else
@@ -203,52 +235,47 @@
   const int ran = RunScriptByID(game, uint16_t(script), stype::USE);
   // Reset before the failure test, so the value does not outlast the run on either way out.
   game.scriptParam = 0;
-  if (!ran) return 0;
+  if (!ran) return UseOutcome::Failed;
   const uint8_t state = game.scriptResult;
-  // ERROR and ABORT cost neither charge nor turn. NORM marks the stack as used and goes on to
-  // SpendUse; TRM ends as a normal use but spends no charge and angers no owner.
-  if (state == sstate::ERROR || state == sstate::ABORT) return Conclude(game, true);
+  // ERROR and ABORT cost neither charge nor turn. TRM ends as a normal use but spends no charge
+  // and angers no owner; NORM marks the stack as used before it is charged.
+  if (state == sstate::ERROR || state == sstate::ABORT) return UseOutcome::Free;
+  if (state == sstate::TRM) return UseOutcome::Ended;
   if (state == sstate::NORM) {
     if (CItemObj* used = FindAgain(game, ref)) used->itemFlags |= kItemObjUsed;
   }
-  if (state == sstate::TRM) return Conclude(game, false);
-  if (!SpendUse(game, ref)) return 0;
-  return Conclude(game, false);
+  return UseOutcome::Spent;
 }
 
 // A stored craft put down on a square beside the party that its move class may take.
-int PlaceStoredCraft(CGame& game, CItemObj* item, bool held) {
-  if (game.displayMode == kDisplayFirstPerson) return RefuseCommand(game, "NOT HERE!");
+UseOutcome PlaceStoredCraft(CGame& game, CItemObj* item, const StackRef&) {
+  if (game.displayMode == kDisplayFirstPerson) return Refused(game, "NOT HERE!");
   PrintNoNewLine("USE %s WHERE", NameOf(item->def));
   // The item only stands for the craft, which it must carry with it; without one there is nothing
   // to put down.
   if (!item->vehicle) {
     PrintNewLine();
     PrintLine("ERROR (Use): Item not applied to inventory");
-    return 0;
+    return UseOutcome::Failed;
   }
   int x = 0, y = 0;
-  if (!game.PromptTargetSquare(&x, &y)) return Reprompt(game);
+  if (!game.PromptTargetSquare(&x, &y)) {
+    Reprompt(game);
+    return UseOutcome::Answered;
+  }
   PrintNewLine();
   const uint16_t moveClass = item->vehicle->def ? item->vehicle->def->moveClass : 0;
-  if (game.IsCellBlocked(moveClass, x, y)) return RefuseCommand(game, "NOT HERE!");
-  const StackRef ref = RefOf(*item, held);
+  if (game.IsCellBlocked(moveClass, x, y)) return Refused(game, "NOT HERE!");
   if (!game.AddVehicleToMap(&item->vehicle, x, y)) {
     PrintLine("ERROR (Use): Could not place vehicle");
-    return 0;
+    return UseOutcome::Failed;
   }
   game.redrawPending = 1;
-  if (!SpendUse(game, ref)) return 0;
-  return Conclude(game, false, true);
-}
-
-// The stack is noted first and looked up again after the container was used, so a use that took it
-// away spends nothing more.
-int UseContainerItem(CGame& game, CItemObj* item, bool held) {
-  const StackRef ref = RefOf(*item, held);
-  if (!game.UseItemContainer(item, nullptr)) return 0;
-  if (!SpendUse(game, ref)) return 0;
-  return Conclude(game, false);
+  return UseOutcome::Placed;
+}
+
+UseOutcome UseContainerItem(CGame& game, CItemObj* item, const StackRef&) {
+  return game.UseItemContainer(item, nullptr) ? UseOutcome::Spent : UseOutcome::Failed;
 }
 
 // ---- the vehicle aboard
@@ -354,14 +381,15 @@
     PrintLine("%s", message);
   }
   // A message alone is a full use; only a script that ended in ERROR or ABORT makes it free.
-  bool free = false;
+  UseOutcome outcome = UseOutcome::Ended;
   if (effect->hasScript) {
     game.scriptX = int16_t(x);
     game.scriptY = int16_t(y);
     if (!RunScriptByID(game, effect->reference, stype::USE)) return 0;
-    free = game.scriptResult == sstate::ERROR || game.scriptResult == sstate::ABORT;
-  }
-  return Conclude(game, free);
+    if (game.scriptResult == sstate::ERROR || game.scriptResult == sstate::ABORT)
+      outcome = UseOutcome::Free;
+  }
+  return Conclude(game, outcome);
 }
 
 // What USE can take of a square: a vehicle, or a stack that holds units.
@@ -501,11 +529,11 @@
   const int type = GetItemCategory(item);
   switch (type) {
     case kItemTypeVehicle:
-      return PlaceStoredCraft(game, item, held);
+      return UseStack(game, item, held, PlaceStoredCraft);
     case kItemTypeIContainer:
-      return UseContainerItem(game, item, held);
+      return UseStack(game, item, held, UseContainerItem);
     case kItemTypeScript:
-      return UseScriptItem(game, item, held);
+      return UseStack(game, item, held, UseScriptItem);
     default:
       return RefuseCommand(game, RefusalOf(kInHand, type, kNotUsableInHand));
   }
